When game code calls MovePosition or MoveRotation and then runs a physics query before the next fixed step, the query itself moves the body. It is then found at its target while its transform still holds the old pose. Queries should see the body where its transform is, and the requested move should happen at the next fixed step, as documented, whether or not a query ran in between.

SyncBody does three jobs. It first refreshes the pairs of a body whose layer changed, it next brings the Bullet object in line with a transform that game code changed, and it then consumes a pending move target: it clears hasMovePosition and hasMoveRotation, sets commanded and writes the target into the world transform. The third job belongs to a fixed step, because RigidBody documents MovePosition as moving the body at the next fixed step. However, PhysicsWorld documents that queries call SyncTransforms first, and SyncTransforms probably goes through the same SyncBody for each body. A raycast between the request and the step therefore carries out the move early.

Take a kinematic body whose transform is at x = 0, with a zero collider centre, and a call to MovePosition with x = 5. Under the present lines, a ray cast down at x = 0 misses the body and one at x = 5 hits it, although the transform still says 0. Physics promises that queries see colliders at the poses their transforms have now, so both answers are wrong. With the move left to the step, the ray at x = 0 hits, the ray at x = 5 misses, and the step then takes the body to 5. The early move can also lose the request. If the transform changes after the query, the next sync calls PlaceAtTransform, which puts the body back at its transform, and no flag is left to send it to x = 5.

I split the move handling out of SyncBody into its own function, ApplyMove, and call it only from Prepare, which does the work a step needs before Bullet runs. A flag parameter on SyncBody would also work, but every caller would then have to know about moves. Making queries save and restore the pending target would be worse, because the world transform and the bounds would already have changed. With the split, SyncBody handles layer and transform changes alone, and that is what a query needs.

The order inside a step must not change, since the world promises bit-for-bit repeatable results. Prepare therefore calls SyncBody and then ApplyMove for one body before going on to the next, which is the present sequence. ApplyMove needs its own check of b.parked, because the early return in SyncBody no longer covers it; a target requested on a parked body stays pending, as it does now. The computation of the target is unchanged: a request for only a position keeps the current rotation, a request for only a rotation keeps the current position, and a dynamic body still has its interpolation transform set to the target. The comment on Prepare has to mention move targets as well.

A test should request a move on a kinematic body, raycast at the old and the new place before stepping, and expect a hit only at the old one. After one step, the transform should be at the target. A second case should change the transform's scale between the query and the step, and check that the body still arrives at the target.

@@ -464,22 +464,26 @@
       PlaceAtTransform(b, !b.kinematic);
       if (rescaled) RefreshPairs(b);
     }
-    if (b.hasMovePosition || b.hasMoveRotation) {
-      const btTransform& now = b.object->getWorldTransform();
-      const glm::quat rotNow = bt::Q(now.getRotation());
-      const glm::vec3 posNow = bt::V(now.getOrigin()) - rotNow * (b.collider->center() * b.shapeScale);
-      const glm::vec3 p = b.hasMovePosition ? b.movePosition : posNow;
-      const glm::quat q = b.hasMoveRotation ? b.moveRotation : rotNow;
-      b.hasMovePosition = b.hasMoveRotation = false;
-      b.commanded = true;
-      const btTransform target = BodyPose(b, p, q);
-      b.object->setWorldTransform(target);
-      if (btRigidBody* r = b.rigid()) {
-        if (!b.kinematic) r->setInterpolationWorldTransform(target);  // dynamic: placed there
-        r->activate(true);
-      }
-      world.updateSingleAabb(b.object.get());
-    }
+  }
+
+  // Carries out a pending MovePosition/MoveRotation. Only a step does this: queries sync
+  // the transforms too, and must find the body where its transform still is.
+  void ApplyMove(PhysicsBody& b) {
+    if (b.parked || (!b.hasMovePosition && !b.hasMoveRotation)) return;
+    const btTransform& now = b.object->getWorldTransform();
+    const glm::quat rotNow = bt::Q(now.getRotation());
+    const glm::vec3 posNow = bt::V(now.getOrigin()) - rotNow * (b.collider->center() * b.shapeScale);
+    const glm::vec3 p = b.hasMovePosition ? b.movePosition : posNow;
+    const glm::quat q = b.hasMoveRotation ? b.moveRotation : rotNow;
+    b.hasMovePosition = b.hasMoveRotation = false;
+    b.commanded = true;
+    const btTransform target = BodyPose(b, p, q);
+    b.object->setWorldTransform(target);
+    if (btRigidBody* r = b.rigid()) {
+      if (!b.kinematic) r->setInterpolationWorldTransform(target);  // dynamic: placed there
+      r->activate(true);
+    }
+    world.updateSingleAabb(b.object.get());
   }
 
   void PreStep() {
@@ -504,11 +508,14 @@
     }
   }
 
-  // Settings, then the poses the game changed, then velocities clamped: all a step needs
-  // before Bullet runs.
+  // Settings, then the poses the game changed and the moves it asked for, then velocities
+  // clamped: all a step needs before Bullet runs.
   void Prepare() {
     ApplySettings();
-    for (auto& b : bodies) SyncBody(*b);
+    for (auto& b : bodies) {
+      SyncBody(*b);
+      ApplyMove(*b);
+    }
     PreStep();
   }
 
